The TLS tests show the second server's key being refused, but never a client that should accept it. Cover direct fetches and redirects that ought to reach that server, so that the refusals are provably down to the configured pins.

The regions I am working in end on refusals. The direct test asserts that `impostor.requests()` is empty and that `realm` got one request. The redirect test finishes with an empty `out.data` after two refused fetches. An empty request list is weak evidence by itself, because a server that no client could use would also leave it empty. A pin check that refuses too much would also pass these closing assertions.

The missing counterpart is the same server being reached by a client whose pins allow it. Two pin lists matter for the direct fetch: an empty one, where ordinary verification decides, and one holding `impostor_.spkiSha256`. For the redirect, the useful lists are the empty one and one holding both keys. The list with both keys matters most, since the first connection matches one pin and the redirected connection matches the other. A check that accepted only the key of the first server would fail there.

I put these cases at the end of the existing tests instead of writing new ones, because the point is that the very same servers and routes which were just refused now answer. The position also matters: the `empty()` assertion on `impostor` has to run before any accepted fetch, so the new fetches come after it. Each accepted client is built fresh, because pins are fixed when `newClient` builds a client. I leave the redirect to plain http alone, because the question here is which key is accepted.

At present `impostor.count(kReleasePath)` would be 0 at the end of the direct test. With the two accepting clients it is 2, one request per client. In the redirect test, a fetch of `to-unpinned` with both keys pinned should put `payload` into its own writer, whereas the shared `out` stays empty after the refusals. `unpinnedBack` then ends with a count of 2. Each loop traces the number of pins, so a failure tells which list was in use.

@@ -108,6 +108,16 @@
   // This covers both clients: neither got as far as sending a request.
   EXPECT_TRUE(impostor.requests().empty());
   EXPECT_EQ(realm.count(kReleasePath), 1u);
+
+  // The same impostor answers a client without pins and one that pins its key, so the refusals
+  // above come from the pins alone.
+  const std::vector<Digest> accepting[] = {{}, {impostor_.spkiSha256}};
+  for (const std::vector<Digest>& pins : accepting) {
+    SCOPED_TRACE(::testing::Message() << pins.size() << " pins");
+    auto accepted = newClient(impostor.url(), {}, pins)->FetchRelease();
+    ASSERT_TRUE(accepted) << accepted.error().text();
+  }
+  EXPECT_EQ(impostor.count(kReleasePath), 2u);
 }
 
 TEST_F(ClientTlsTest, PinsAreCheckedOnEveryConnectionAfterRedirects) {
@@ -145,6 +155,18 @@
   EXPECT_TRUE(plain.requests().empty());
   // Both refused fetches were given this writer, so neither passed on a byte.
   EXPECT_EQ(out.data, "");
+
+  // The redirect to the other key is followed without pins, and also when both keys are pinned:
+  // each connection may match a different pin.
+  const std::vector<Digest> accepting[] = {{}, {realm_.spkiSha256, impostor_.spkiSha256}};
+  for (const std::vector<Digest>& pins : accepting) {
+    SCOPED_TRACE(::testing::Message() << pins.size() << " pins");
+    MemWriter followedOut;
+    auto followed = newClient(front.url(), {}, pins)->Fetch("to-unpinned", "", 100, followedOut);
+    ASSERT_TRUE(followed) << followed.error().text();
+    EXPECT_EQ(followedOut.data, "payload");
+  }
+  EXPECT_EQ(unpinnedBack.count(kReleasePath), 2u);
 }
 
 }  // namespace
